The plugin edit tests follow undo but never redo, so a step that comes back wrong after being undone would go unnoticed. They also don't cover giving a plugin new settings, replacing or removing the plugin of an instrument slot, keeping changes of different controls as separate steps, or requests that change nothing, such as setting a control to the value it already has. Please cover these cases, with redo of chain edits checked by ear on a playing song too. Users depend on the undo history, and the existing checks must all stay.

The plugin edit tests go in one direction. The playing test undoes its steps down to an empty master chain, then asks for a remove at index 0 and expects nullptr. The chain test undoes the remove and the move, and finds "urn:a urn:b urn:c " again. The instrument part undoes the insert and finds slot 4 Empty. None of these places goes forward again.

That matters because of how a plugin edit works. PluginEdit keeps the plugins that are not at the place and exchanges them with the ones that are, for both apply and revert. After an undo, the operation therefore holds the state that a redo must bring back. If the exchange dropped something, the undo checks could still pass, and only a redo would show the loss.

In the playing test I continue from the point where everything is undone. The chain is empty there, so the level should be back at `loud` and the editor should no longer be modified. ModuleEditor promises that the mark clears when undo reaches the saved state, and I take the state of a freshly opened module to count as saved. A check right after the last undo pins that down.

Three redos follow: the insert, the control values and the bypass. The levels they should give are the ones the forward pass gives: near `loud` at 0 dB, below `loud / 50` at −40 dB, and near `loud` again when bypassed. If `loud` were 10000, −40 dB would give about 100, which is under the limit of 200. A redo that brought back only −20 dB would give about 1000 and fail.

The second redo is the most interesting one, because the −40 dB step is a merged one. Absorbing the later control edit has to leave the operation able to restore the final value, not an intermediate one. A fourth redo must return false, which shows that the whole sequence is exactly three steps and that no extra step is hidden in the history.

I keep this in the existing playing test instead of writing a second one. The player, the constant tone and the `peak` lambda are already set up there, and a separate test would repeat all of that to reach the same state. Since the test now covers both directions, its name gains "AndRedone", and the comment at the top of the file says the same.

The chain test gets the matching forward pass. From "urn:a urn:b urn:c ", one redo must give "urn:b urn:c urn:a " and the next "urn:b urn:a ". The order of the two redos matters: replaying the remove first would give "urn:b urn:a " at once, and the string comparison would show it. These URIs belong to no installed plugin, so this part runs on every machine.

For the instrument slot, the present lines cover only an empty slot becoming a plugin instrument and becoming Empty again. The declaration of makePluginInsert also promises that a plugin already in the slot is replaced, and makePluginRemove promises that the slot stops being a plugin instrument. I redo the first insert, put "urn:other" over "urn:synth", remove it, and then undo the remove and the replacement one at a time.

At each point I compare the URI in the slot, through a small lambda that gives an empty string when there is no plugin. Looking only at the kind would not be enough here, because the slot is a plugin instrument both with urn:synth and with urn:other. After the remove I do check the kind, since Empty is what the user sees in a slot that has no sound data either.

Merging deserves its own test. Dragging one control must be one step, but a rule that merges too eagerly would be worse than none, because a single undo would then take back unrelated work. I use two plugins whose "mix" and "size" both start at 0.5. Then I set the first plugin's mix to 0.25 and 0.75, its size to 1.0, and the second plugin's size to 0.0.

With the right merge key these make three steps. The first undo returns the second plugin's size to 0.5 and leaves the first plugin's size at 1.0. The next returns that size to 0.5 and leaves mix at 0.75, and the third returns mix to 0.5. If the key left out the position, the first undo would put the first plugin's size back to 0.5 as well, and the check for 1.0 would fail. A key without the symbol would fail at the second undo in the same way. One redo at the end must give 0.75, the last dragged value.

makePluginSettings is the edit behind choosing a preset. I replace the second of two plugins with settings that have another mix value and a state text, and expect the default step name "Choose Preset". The neighbouring plugin must keep its value, and undo must bring back both the old mix and the empty state. A caller may also give its own step name, so one further call checks that the name reaches undoName.

The last test covers the requests that do nothing. The factories promise nullptr for a value already set and for a place or plugin that does not exist. I check a control at its present value, a bypass that is already off, positions past the end for control, bypass, move, remove and settings, an empty instrument slot, and a song that is not there. Passing a null edit to perform must record nothing, so one undo afterwards has to empty the history. I leave out moving a plugin to its own position, because the declaration does not name that case outright.

All three new tests use plugins that nobody installed and play nothing, so they need no skip. That is safe because the edit layer does not check URIs, and it keeps the tests independent of the ranges that a real plugin's ports would bring. The control values are 0.0, 0.25, 0.5, 0.75 and 1.0, which float holds exactly, so plain EXPECT_EQ is enough. The checks already there keep their expectations, and everything new rests on what the edit layer's declarations promise.

@@ -1,6 +1,7 @@
 // Songs with real plugins through the module file and the edit layer: what
 // is saved plays the same after loading, a plugin's own state comes back,
-// a plugin nobody installed loses nothing, and edits are heard at once.
+// a plugin nobody installed loses nothing, and edits are heard at once,
+// undone and redone.
 
 #include "plugin_fixture.h"
 
@@ -130,7 +131,7 @@
     EXPECT_EQ(savedBytes(*back.module), bytes);
 }
 
-TEST(PluginEdits, ChainEditsAreHeardAtOnceAndUndone) {
+TEST(PluginEdits, ChainEditsAreHeardAtOnceUndoneAndRedone) {
     SX_NEED_PLUGIN(kAmp);
     // A constant tone: every block's peak is the same.
     auto song = toneSong();
@@ -186,6 +187,18 @@
     // After the insert is undone the chain is empty, so a remove at index 0 has nothing to act on
     // and yields no edit.
     EXPECT_EQ(makePluginRemove(editor.module(), master, 0), nullptr);
+    EXPECT_NEAR(peak(), loud, loud / 10);
+    EXPECT_FALSE(editor.modified()) << "everything is undone";
+
+    // The same three steps forward again, each heard as it was the first time.
+    EXPECT_TRUE(editor.redo()); // the insert
+    EXPECT_NEAR(peak(), loud, loud / 10);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_TRUE(editor.redo()); // the control values, at the last one dragged to
+    EXPECT_LT(peak(), loud / 50);
+    EXPECT_TRUE(editor.redo()); // bypass
+    EXPECT_NEAR(peak(), loud, loud / 10);
+    EXPECT_FALSE(editor.redo()) << "nothing is left to redo";
     player.stop();
 }
 
@@ -209,6 +222,11 @@
     editor.undo();
     editor.undo();
     EXPECT_EQ(uris(), "urn:a urn:b urn:c ");
+    // Redo takes them in the order they were made: the move, then the remove.
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(uris(), "urn:b urn:c urn:a ");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(uris(), "urn:b urn:a ");
 
     const PluginPlace slot = PluginPlace::instrument(4);
     // Inserting at an instrument place turns the empty slot 4 into a plugin instrument in one
@@ -218,10 +236,102 @@
     EXPECT_EQ(editor.undoName(), "Make Plugin Instrument");
     editor.undo();
     EXPECT_EQ(editor.module().kind(4), InstrumentKind::Empty);
+    // The URI of the slot's plugin, empty when it has none.
+    const auto slotUri = [&] {
+        const auto& plugin = editor.module().instrument(4).plugin();
+        return plugin ? plugin->uri : std::string();
+    };
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(slotUri(), "urn:synth");
+    // A slot holds one plugin, so a second insert replaces the first.
+    editor.perform(makePluginInsert(editor.module(), slot, 0, pluginOf("urn:other")));
+    EXPECT_EQ(slotUri(), "urn:other");
+    editor.perform(makePluginRemove(editor.module(), slot, 0));
+    EXPECT_EQ(slotUri(), "");
+    EXPECT_EQ(editor.module().kind(4), InstrumentKind::Empty) << "removed";
+    editor.undo(); // the remove
+    EXPECT_EQ(slotUri(), "urn:other");
+    editor.undo(); // the replacement
+    EXPECT_EQ(slotUri(), "urn:synth");
     // Group 7 does not exist in a new module, so no edit is made.
     EXPECT_EQ(makePluginInsert(editor.module(), PluginPlace::group(0, 7), 0, pluginOf("urn:a")),
               nullptr)
         << "no such group";
+}
+
+TEST(PluginEdits, OnlyTheSameControlOfTheSamePluginSharesAStep) {
+    // Nothing is played here, so the plugins need not be installed.
+    ModuleEditor editor(std::make_unique<Module>());
+    const PluginPlace group = PluginPlace::group(0, 0);
+    for (const char* uri : {"urn:a", "urn:b"})
+        editor.perform(makePluginInsert(editor.module(), group, 99,
+                                        pluginOf(uri, {{"mix", 0.5f}, {"size", 0.5f}})));
+    const auto control = [&](std::size_t position, const char* symbol) {
+        return pluginsAt(editor.module(), group).at(position).control(symbol);
+    };
+    const auto set = [&](std::size_t position, const char* symbol, float value) {
+        editor.perform(makePluginControl(editor.module(), group, position, symbol, value));
+    };
+    // Three steps: the first two changes are one drag of the same control.
+    set(0, "mix", 0.25f);
+    set(0, "mix", 0.75f);
+    set(0, "size", 1.0f);
+    set(1, "size", 0.0f);
+    EXPECT_EQ(control(1, "size"), 0.0f);
+    editor.undo();
+    EXPECT_EQ(control(1, "size"), 0.5f);
+    EXPECT_EQ(control(0, "size"), 1.0f) << "another plugin's control is another step";
+    editor.undo();
+    EXPECT_EQ(control(0, "size"), 0.5f);
+    EXPECT_EQ(control(0, "mix"), 0.75f) << "another control is another step";
+    editor.undo();
+    EXPECT_EQ(control(0, "mix"), 0.5f);
+    editor.redo();
+    EXPECT_EQ(control(0, "mix"), 0.75f) << "the value the drag ended at";
+}
+
+TEST(PluginEdits, NewSettingsReplaceOnePluginsInOneNamedStep) {
+    ModuleEditor editor(std::make_unique<Module>());
+    const PluginPlace group = PluginPlace::group(0, 0);
+    for (const char* uri : {"urn:a", "urn:b"})
+        editor.perform(
+            makePluginInsert(editor.module(), group, 99, pluginOf(uri, {{"mix", 0.5f}})));
+    PluginSettings preset = pluginOf("urn:b", {{"mix", 1.0f}});
+    preset.state = "<urn:x> <urn:y> \"hall\" .";
+    editor.perform(makePluginSettings(editor.module(), group, 1, preset));
+    EXPECT_EQ(editor.undoName(), "Choose Preset");
+    EXPECT_EQ(pluginsAt(editor.module(), group).at(1).control("mix"), 1.0f);
+    EXPECT_EQ(pluginsAt(editor.module(), group).at(1).state, preset.state);
+    EXPECT_EQ(pluginsAt(editor.module(), group).at(0).control("mix"), 0.5f) << "the neighbour";
+    editor.undo();
+    EXPECT_EQ(pluginsAt(editor.module(), group).at(1).control("mix"), 0.5f);
+    EXPECT_EQ(pluginsAt(editor.module(), group).at(1).state, "");
+    editor.perform(makePluginSettings(editor.module(), group, 1, preset, "Reset Plugin"));
+    EXPECT_EQ(editor.undoName(), "Reset Plugin");
+}
+
+TEST(PluginEdits, WhatChangesNothingMakesNoStep) {
+    ModuleEditor editor(std::make_unique<Module>());
+    const Module& module = editor.module();
+    const PluginPlace group = PluginPlace::group(0, 0);
+    editor.perform(makePluginInsert(module, group, 0, pluginOf("urn:a", {{"mix", 0.5f}})));
+    // Values that are already set.
+    EXPECT_EQ(makePluginControl(module, group, 0, "mix", 0.5f), nullptr);
+    EXPECT_EQ(makePluginBypass(module, group, 0, false), nullptr);
+    // The chain holds one plugin, so there is none at position 1.
+    EXPECT_EQ(makePluginControl(module, group, 1, "mix", 1.0f), nullptr);
+    EXPECT_EQ(makePluginBypass(module, group, 1, true), nullptr);
+    EXPECT_EQ(makePluginMove(module, group, 1, 0), nullptr);
+    EXPECT_EQ(makePluginRemove(module, group, 1), nullptr);
+    EXPECT_EQ(makePluginSettings(module, group, 1, pluginOf("urn:b")), nullptr);
+    // An empty instrument slot, and a song the module does not have.
+    EXPECT_EQ(makePluginRemove(module, PluginPlace::instrument(5), 0), nullptr);
+    EXPECT_EQ(makePluginInsert(module, PluginPlace::master(3), 0, pluginOf("urn:a")), nullptr);
+    // Performing such an edit records nothing: the insert stays the only step.
+    editor.perform(makePluginControl(module, group, 0, "mix", 0.5f));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(pluginsAt(module, group).empty());
+    EXPECT_FALSE(editor.canUndo());
 }
 
 TEST(PluginPresets, TextAndPresetsSetControlsInsideTheirRangesOrSayWhatIsWrong) {
